When Qt cannot start, quembrel-design always blames a display, and often the wrong one. With `-platform wayland` it still names DISPLAY if that is set. With `-platform xcb` and no DISPLAY it names the Wayland display, `-display :5` is ignored, and a mistyped platform is reported as a display that cannot be opened. The line should reflect what was asked through Qt's `-platform` and `-display` options or QT_QPA_PLATFORM: the display of that window system, its unset variable, or the platform itself when it uses neither. Without such a request the line stays as it is, and it remains one line with status 1.

StartupMessages is the message handler that is in place while QApplication is constructed. It holds back everything except a fatal message, and for a fatal message it prints one line and leaves with status 1. The trouble is in how that line is chosen: it reads DISPLAY and WAYLAND_DISPLAY, names DISPLAY if it is set and the other one if it is not, and never considers what Qt was told to start on.

That is only right when the user leaves the choice to Qt. Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and `-platform wayland`. If the Wayland connection fails, the present lines print "quembrel-design: cannot open display :0", although the failure concerns wayland-0. The opposite case is just as wrong: with `-platform xcb`, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the line names wayland-0, which the xcb platform does not use, when the useful fact is that DISPLAY is missing.

Two further cases have the same cause. Qt's xcb platform accepts `-display :5` in place of the environment variable, yet the handler would still name :0 or claim that neither variable is set. And `-platform nosuch` with DISPLAY=:0 also ends in "cannot open display :0", which sends the user to check a working X server instead of the spelling of an option.

The fatal text that Qt passes to the handler is one possible source for a better answer. I prefer not to parse it: its wording belongs to Qt, can differ between versions, and is the long plug-in advice that this handler exists to replace. Printing it whole would break the promise of a single line. What the user asked for is a stable input, and it is available before Qt starts.

So main records the request before constructing QApplication. It starts from QT_QPA_PLATFORM and DISPLAY, and the argument loop that already looks for `--help` and `--version` then overwrites them with the values of `-platform` and `-display`. This gives the precedence Qt itself uses: an option beats the environment, and a later option beats an earlier one. It has to happen there because Qt removes its own options from argv during construction. Qt accepts these options with one dash or two, so the comparison strips one dash from a doubled pair.

The request lives in a global beside g_held, for the same reason that g_held is one: a Qt message handler is a plain function pointer and cannot carry state. The handler still reads WAYLAND_DISPLAY directly, since I know of no command-line option that replaces it.

A platform value is not always a bare name. Qt allows several separated by semicolons, and each may carry arguments after a colon, as in "wayland;xcb" or "offscreen:foo". I split on both characters and compare the lower-cased names, because Qt lower-cases them too. Any name beginning with wayland counts as Wayland, which covers wayland-egl, and xcb counts as X11. An empty request means that Qt chooses, so both window systems count as asked for.

With that, the order of the checks settles the text. If neither window system is asked for, the line is "quembrel-design: cannot start Qt platform nosuch", using the value as given. If both names are empty, the existing sentence about neither variable being set stays, even for an explicit xcb or wayland, because it is still true. Otherwise the X display is named if X11 is asked for and has one, then the Wayland display under the same condition. What remains is a single window system whose variable is empty while the other name is present, and the line says which variable is not set.

For the examples above, `-platform wayland` now gives "cannot open display wayland-0", and `-platform xcb` without DISPLAY gives "cannot open display (DISPLAY is not set)". With no platform asked for and no `-display`, DISPLAY=:0 still yields ":0", an empty DISPLAY with WAYLAND_DISPLAY=wayland-0 still yields "wayland-0", and neither still yields the old sentence. Anything that matches those lines today keeps matching.

There is a limit that I accept. If xcb is asked for and fails for some other reason, such as a missing library, the line still speaks of the display, as it does now. Telling these apart would mean interpreting Qt's messages again. I also do not skip the value after `-platform` in the loop, so an argument of `--help` is answered wherever it stands, exactly as before.

Tests should run the program with a controlled environment and compare stderr and the exit status. The important cases are `-platform nosuch` with DISPLAY set, the same platform through QT_QPA_PLATFORM, `--platform` overriding that variable, `-platform wayland` with both variables set to unreachable names, `-platform xcb` with only WAYLAND_DISPLAY set, and `-display :5` with `-platform xcb` where no such server runs. The cases without any request belong beside them, to pin the unchanged lines. The Wayland ones probably need that platform plug-in installed to exercise a real connection failure, but the line itself depends only on the request and the two display names.

@@ -32,21 +32,57 @@
 };
 std::vector<HeldMessage> g_held;
 
-// Qt aborts with its plug-in advice when it reaches no display: one line and
-// status 1 instead, as the Quembrel window does.
+// What Qt is asked to start on, by its options or else by the environment;
+// main fills it in before Qt takes its options out of argv.
+struct StartRequest {
+  QByteArray platform;  // -platform or QT_QPA_PLATFORM; empty leaves the choice to Qt
+  QByteArray display;   // -display or DISPLAY: the X display
+};
+StartRequest g_asked;
+
+struct WindowSystems {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+// The window systems among the platforms asked for, which Qt reads as
+// "name:arguments;name:arguments"; both when the choice is Qt's.
+WindowSystems AskedWindowSystems() {
+  if (g_asked.platform.isEmpty()) return {true, true};
+  WindowSystems systems;
+  for (const QByteArray& platform : g_asked.platform.split(';')) {
+    const QByteArray name = platform.split(':').first().toLower();
+    if (name == "xcb") systems.x11 = true;
+    if (name.startsWith("wayland")) systems.wayland = true;
+  }
+  return systems;
+}
+
+// Qt aborts with its plug-in advice when it reaches no display or has no such
+// platform: one line and status 1 instead, as the Quembrel window does. The
+// line names what was asked for, not whatever display happens to be set.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
     g_held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
     return;
   }
-  const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty() && wayland.isEmpty())
+  const WindowSystems asked = AskedWindowSystems();
+  const QByteArray& display = g_asked.display;
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  if (!asked.x11 && !asked.wayland)
+    std::fprintf(stderr, "quembrel-design: cannot start Qt platform %s\n",
+                 g_asked.platform.constData());
+  else if (display.isEmpty() && wayland.isEmpty())
     std::fputs(
         "quembrel-design: cannot open display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
         stderr);
-  else
-    std::fprintf(stderr, "quembrel-design: cannot open display %s\n",
-                 (display.isEmpty() ? wayland : display).constData());
+  else if (asked.x11 && !display.isEmpty())
+    std::fprintf(stderr, "quembrel-design: cannot open display %s\n", display.constData());
+  else if (asked.wayland && !wayland.isEmpty())
+    std::fprintf(stderr, "quembrel-design: cannot open display %s\n", wayland.constData());
+  else  // one window system asked for, and only the other one's display is known
+    std::fprintf(stderr, "quembrel-design: cannot open display (%s is not set)\n",
+                 asked.x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -63,9 +99,18 @@
   }
 }
 
+// Whether argument is Qt's option ("-platform"), which Qt takes with one dash
+// or two.
+bool IsQtOption(std::string_view argument, std::string_view option) {
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  return argument == option;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  g_asked.platform = qgetenv("QT_QPA_PLATFORM");
+  g_asked.display = qgetenv("DISPLAY");
   // Answered before Qt starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -76,6 +121,11 @@
     if (argument == "--version" || argument == "-V") {
       std::printf("quembrel-design %s\n", QUEMBREL_VERSION);
       return 0;
+    }
+    // Options go before the environment and the last one counts, as in Qt.
+    if (i + 1 < argc) {
+      if (IsQtOption(argument, "-platform")) g_asked.platform = argv[i + 1];
+      if (IsQtOption(argument, "-display")) g_asked.display = argv[i + 1];
     }
   }
   // Fractional scale factors (150 %) stay as they are instead of rounding to 1 or 2.
